The session route tests leave several documented behaviours unchecked. Opening a route never checks which reader the session names. Failed exchanges never check that no payload is left. No test has an earlier reply arriving ahead of the right one, a request above the 290-byte limit, or a closed session. A transport callback that is set and then cleared is also untested, as is an open time-out longer than the command's. Please cover these cases, over TCP, serial and HID wherever they concern an open session. A regression there could hand a caller another command's data or another reader's card state.

The table in ChoosesTheRouteAndItsDefaults answers one question for each way of opening: did OpenDevice return true. Each lambda creates its own ReaderSession, opens it and lets it die on return, so nothing can be asked of the session afterwards. A session that opened the first HID device when the second was asked for would still satisfy "HID second of two".

The session already offers the missing answer. ReaderName gives the route and the address in a documented form such as "hid 051A:511B #0", and the card activated in a reader's field is shared between sessions under that name. A wrong name therefore means card state shared with the wrong reader, or not shared at all. That makes the exact text worth checking, including the case where the ids are given as 0 and the defaults have to appear in the name.

To check it, the session has to outlive the open call. I let the loop own the ReaderSession and have each case receive it by reference. The alternative is to have every lambda return the name as well as the result, but that keeps four copies of the same set-up. With the session passed in, the TCP and serial cases shrink to small factories next to the existing hid one, and every case but the dotted-address TCP one fits on one line.

The expected name can also carry the expected result. A refused open has no name to expect, so an empty string marks it, and the bool becomes redundant. The open result is still compared for all ten cases. I make no claim about the name after a failed open, because the header does not clearly promise one.

Two examples show the difference. For the second of two HID devices, the present table accepts any true result, while the new one also requires "hid 051A:511B #1". For port 0 on 127.0.0.52, the present test checks that the reader answers with 0x42, and the new one also requires the name "tcp 127.0.0.52:12345", so the default port has to show in the name too.

Failed exchanges have a similar gap. ReplyFaultsGiveTheirCodes compares the payload only when c.ok is true, so a failure that still exposes the previous command's bytes passes. The header says the reply payload is empty unless the last reply succeeded. Each fault round follows a successful command from the round before, except the first one, so leftover data would be there to see. One comparison against either the answer or an empty Bytes covers both outcomes, and the unhandled command with code 19 gets the same check.

The fault table also has no reply from an earlier request arriving during the wait. LateReplyIsNotTakenForTheNext lets the extra data arrive before the next command is sent, so discarding the input on sending is probably enough to pass it. kStaleReply is different: the simulator emits the previous reply directly ahead of the current one, after the request has gone out. ReceiveFrame is documented to pass such a reply over and go on waiting, so the expected result is success with code 0 on the stream routes and on HID. I put the case at the end of the table, where a previous reply is certain to exist.

The longest request in TransactionsRoundTrip is 290 bytes, which is the documented limit, but nothing goes past it. With 291 bytes, SendFrame refuses and sets no code of its own, so the 1 that Transact stores beforehand remains. Checking the return value alone would not show whether part of a frame had leaked out. I therefore send a valid command afterwards and require that the reader's request count has risen by exactly one and that this command gets its own answer.

A closed session is the other case where no request may leave. After CloseDevice the transports are gone, so Transact should return false with code 1, well before its 1000 ms time-out, and the reader's count should not move. I stop there and do not reopen the session. The serial port is opened exclusively and the pseudo-terminal adapter keeps a slave descriptor of its own, so a second open of the same line may be refused for reasons that have nothing to do with the session.

The callback needs a second reader to prove anything. If it led to the same simulated reader, a session that ignored the callback would get the same answer. With another SimulatedReader that answers command 0x54 with 0x42, the two paths differ: the callback gives 0x42, while the route's own reader gives 0x01 XOR 0x54, which is 0x55. While the callback is set, ReaderName must be empty and the route's reader must see no request. Clearing the callback must bring back both the name and the route.

That second reader is a local object, and the simulator requires it to outlive its attachment. The steps between attaching and detaching therefore use EXPECT and not ASSERT, so a failing check cannot leave the test early with a dangling attachment. The first ASSERT comes after the detach.

Every existing test in SessionRoute opens with 1 ms, because SimRoutes::Open defaults to that. This is right for showing that the command's own time-out decides, but the other half of the rule is never exercised: the reply is awaited up to the open time-out when that one is longer. A virtual OpenTimeoutMs in the fixture keeps 1 ms as the default and lets a derived suite choose 2000 ms. RouteWaitMs then takes the longer of the two values, and for the existing tests its results do not change.

The numbers matter for HID, where a report is awaited for at least 1000 ms anyway. A 300 ms command with a reply 1400 ms late fails on all three routes with the present 1 ms open time-out: the stream routes give up after 300 ms and HID after 1000 ms. With 2000 ms the same command has to succeed everywhere. A delay of, say, 800 ms would pass on HID without proving anything. A lost reply then has to end with code 3 no earlier than 1950 ms and before 2500 ms, which leaves the kind of margin the neighbouring timing test uses.

The new timing suite costs about three and a half seconds per route, which I accept because the behaviour is itself a wait. The opening comment speaks only of the three device routes, so it should also mention the borrowed callback. Everything else relies on helpers that the simulator and the session already declare.

@@ -10,7 +10,8 @@
 #include "driver/core/transport/sim_routes.h"
 
 // The driver's session over its three device routes, through the real transports, against
-// the simulated reader on loopback TCP, a pseudo-terminal and the fake HID backend.
+// the simulated reader on loopback TCP, a pseudo-terminal and the fake HID backend; and the
+// caller's callback where it takes the place of such a route.
 
 namespace {
 
@@ -24,56 +25,54 @@
     SimRoutes sim;
     struct Case {
         const char* what;
-        std::function<bool()> open;
-        bool opens;
+        std::function<bool(ReaderSession&)> open;
+        std::string name;  // the reader's name once open; empty when the open fails
     };
     const int refused = korvicard_test::UnusedLoopbackPort();
     const std::vector<HidDeviceInfo> two = {SimRoutes::DefaultHid()[0],
                                             {0x051A, 0x511B, "sim:hidraw1"}};
     auto hid = [&](std::vector<HidDeviceInfo> devices, int vid, int pid, int index) {
-        return [&sim, devices, vid, pid, index] {
-            ReaderSession session;
+        return [&sim, devices, vid, pid, index](ReaderSession& session) {
             session.SetHidTransport(std::make_unique<HidTransport>(sim.Hid(devices)));
             return session.OpenDevice("", vid, pid, index, 1000);
         };
     };
+    auto tcp = [](int port) {
+        return [port](ReaderSession& session) {
+            session.SetTcpClient(std::make_unique<TcpClient>());
+            return session.OpenDevice("127.0.0.1", port, 0, 0, 1000);
+        };
+    };
+    auto serial = [](const std::string& path) {
+        return [path](ReaderSession& session) {
+            session.SetSerialTransport(std::make_unique<SerialTransport>());
+            return session.OpenDevice(path.c_str(), 0, 0, 0, 1000);
+        };
+    };
+    const int port = sim.tcp.Port();
+    const std::string line = sim.pty.SlavePath();
+    const std::string first = "hid 051A:511B #0";
     const Case cases[] = {
-        {"empty name: HID with the default ids", hid(SimRoutes::DefaultHid(), 0, 0, 0), true},
-        {"HID with the ids given", hid(SimRoutes::DefaultHid(), 0x051A, 0x511B, 0), true},
-        {"HID with other ids", hid(SimRoutes::DefaultHid(), 0x1234, 0x5678, 0), false},
-        {"HID without a device", hid({}, 0, 0, 0), false},
-        {"HID index beyond the count", hid(SimRoutes::DefaultHid(), 0, 0, 1), false},
-        {"HID second of two", hid(two, 0, 0, 1), true},
-        {"dotted address: TCP to the port given",
-         [&] {
-             ReaderSession session;
-             session.SetTcpClient(std::make_unique<TcpClient>());
-             return session.OpenDevice("127.0.0.1", sim.tcp.Port(), 0, 0, 1000);
-         },
-         true},
-        {"TCP refused port",
-         [&] {
-             ReaderSession session;
-             session.SetTcpClient(std::make_unique<TcpClient>());
-             return session.OpenDevice("127.0.0.1", refused, 0, 0, 1000);
-         },
-         false},
-        {"other name: serial port",
-         [&] {
-             ReaderSession session;
-             session.SetSerialTransport(std::make_unique<SerialTransport>());
-             return session.OpenDevice(sim.pty.SlavePath().c_str(), 0, 0, 0, 1000);
-         },
-         true},
-        {"serial port that does not exist",
-         [&] {
-             ReaderSession session;
-             session.SetSerialTransport(std::make_unique<SerialTransport>());
-             return session.OpenDevice("/dev/korvicard-none", 0, 0, 0, 1000);
-         },
-         false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.open(), c.opens) << c.what;
+        {"empty name: HID with the default ids", hid(SimRoutes::DefaultHid(), 0, 0, 0), first},
+        {"HID with the ids given", hid(SimRoutes::DefaultHid(), 0x051A, 0x511B, 0), first},
+        {"HID with other ids", hid(SimRoutes::DefaultHid(), 0x1234, 0x5678, 0), ""},
+        {"HID without a device", hid({}, 0, 0, 0), ""},
+        {"HID index beyond the count", hid(SimRoutes::DefaultHid(), 0, 0, 1), ""},
+        {"HID second of two", hid(two, 0, 0, 1), "hid 051A:511B #1"},
+        {"dotted address: TCP to the port given", tcp(port),
+         "tcp 127.0.0.1:" + std::to_string(port)},
+        {"TCP refused port", tcp(refused), ""},
+        {"other name: serial port", serial(line), "serial " + line},
+        {"serial port that does not exist", serial("/dev/korvicard-none"), ""},
+    };
+    for (const Case& c : cases) {
+        ReaderSession session;
+        const bool opens = !c.name.empty();
+        EXPECT_EQ(c.open(session), opens) << c.what;
+        if (opens) {
+            EXPECT_EQ(session.ReaderName(), c.name) << c.what;
+        }
+    }
 }
 
 TEST(SessionOpen, TcpPortZeroMeansTwelveThreeFourFive) {
@@ -86,6 +85,7 @@
     ReaderSession session;
     session.SetTcpClient(std::make_unique<TcpClient>());
     ASSERT_TRUE(session.OpenDevice("127.0.0.52", 0, 0, 0, 1000));
+    EXPECT_EQ(session.ReaderName(), "tcp 127.0.0.52:12345");
     ASSERT_TRUE(session.Transact(1, nullptr, 0, 1000));
     EXPECT_EQ(Payload(session), Bytes{0x42});
     EXPECT_EQ(server.Connections(), 1);
@@ -93,10 +93,14 @@
 
 class SessionRoute : public ::testing::TestWithParam<Route> {
 protected:
-    void SetUp() override { ASSERT_TRUE(sim.Open(session, GetParam())); }
-    // How long the route waits for a reply: a HID report is awaited at least 1000 ms.
+    void SetUp() override { ASSERT_TRUE(sim.Open(session, GetParam(), OpenTimeoutMs())); }
+    // The open time-out: 1 ms, so that the command's own time-out decides.
+    virtual int OpenTimeoutMs() const { return 1; }
+    // How long the route waits for a reply: the longer of the command's time-out and the
+    // open time-out, and for a HID report at least 1000 ms.
     int RouteWaitMs(int timeout) const {
-        return GetParam() == Route::kHid ? std::max(timeout, 1000) : timeout;
+        const int wait = std::max(timeout, OpenTimeoutMs());
+        return GetParam() == Route::kHid ? std::max(wait, 1000) : wait;
     }
     bool Transact(std::uint8_t command, const Bytes& payload, int timeout = kQuickTimeout) {
         return session.Transact(command, payload.data(), static_cast<unsigned>(payload.size()),
@@ -121,6 +125,17 @@
     }
     EXPECT_FALSE(Transact(kUnhandled, {1}));
     EXPECT_EQ(session.GetErrorCode(), 19);
+    EXPECT_EQ(Payload(session), Bytes{});
+}
+
+TEST_P(SessionRoute, ARequestOverTheLimitIsNotSent) {
+    const std::size_t before = sim.RequestCount();
+    EXPECT_FALSE(Transact(0x20, Bytes(291, 0x5A)));
+    EXPECT_EQ(session.GetErrorCode(), 1);
+    // The reader gets the request that follows and nothing ahead of it.
+    ASSERT_TRUE(Transact(0x21, {2}, 1000)) << session.GetErrorCode();
+    EXPECT_EQ(Payload(session), Answer(0x21, {2}));
+    EXPECT_EQ(sim.RequestCount(), before + 1);
 }
 
 TEST_P(SessionRoute, ReplyFaultsGiveTheirCodes) {
@@ -145,6 +160,8 @@
         {"overlong payload length", {FaultKind::kOverlongPayload}, false, 3, 3},
         {"split reply", {.kind = FaultKind::kSplit, .pieceSize = 3}, true, 0, 0},
         {"delay within the time-out", {.kind = FaultKind::kDelay, .delayMs = 100}, true, 0, 0},
+        // The reply to the command before comes again, ahead of the right one.
+        {"earlier reply first", {FaultKind::kStaleReply}, true, 0, 0},
     };
     std::uint8_t round = 0;
     for (const Case& c : cases) {
@@ -154,9 +171,8 @@
         EXPECT_EQ(Transact(0x30, payload), c.ok) << c.what;
         EXPECT_EQ(session.GetErrorCode(), route == Route::kHid ? c.hidCode : c.code) << c.what;
         EXPECT_LT(ElapsedMs(start), RouteWaitMs(kQuickTimeout) + 400) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(Payload(session), Answer(0x30, payload)) << c.what;
-        }
+        // A failure leaves no payload, least of all that of the command before.
+        EXPECT_EQ(Payload(session), c.ok ? Answer(0x30, payload) : Bytes{}) << c.what;
         // Whatever the fault left behind, the next command gets its own reply.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(Transact(0x31, {round})) << "after " << c.what << " code " << session.GetErrorCode();
@@ -193,6 +209,39 @@
     EXPECT_EQ(session.GetErrorCode(), 3);
     EXPECT_GE(ElapsedMs(start), 950);
     EXPECT_LT(ElapsedMs(start), 1500);
+}
+
+TEST_P(SessionRoute, AClosedSessionFailsAtOnce) {
+    ASSERT_TRUE(Transact(0x52, {1}, 1000)) << session.GetErrorCode();
+    const std::size_t before = sim.RequestCount();
+    session.CloseDevice();
+    const auto start = Clock::now();
+    EXPECT_FALSE(Transact(0x53, {2}, 1000));
+    EXPECT_EQ(session.GetErrorCode(), 1);
+    EXPECT_LT(ElapsedMs(start), 500);
+    EXPECT_EQ(sim.RequestCount(), before);
+}
+
+TEST_P(SessionRoute, ACallbackTakesTheRouteUntilItIsCleared) {
+    const std::string name = session.ReaderName();
+    EXPECT_NE(name, "");
+    const std::size_t before = sim.RequestCount();
+    // A reader of its own behind the callback, told apart by its answer.
+    sim::SimulatedReader other;
+    other.SetHandler(0x54, [](const sim::Request&) { return sim::Reply::Ok({0x42}); });
+    sim::AttachSimulator(SimRoutes::kCallbackHandle, other);
+    session.SetHandleId(SimRoutes::kCallbackHandle);
+    session.SetExtendReadWrite(sim::SimulatorTransport);
+    EXPECT_EQ(session.ReaderName(), "");
+    EXPECT_TRUE(Transact(0x54, {1}, 1000)) << session.GetErrorCode();
+    EXPECT_EQ(Payload(session), Bytes{0x42});
+    EXPECT_EQ(sim.RequestCount(), before);
+
+    session.SetExtendReadWrite(nullptr);
+    sim::DetachSimulator(SimRoutes::kCallbackHandle);  // before other goes
+    EXPECT_EQ(session.ReaderName(), name);
+    ASSERT_TRUE(Transact(0x54, {1}, 1000)) << session.GetErrorCode();
+    EXPECT_EQ(Payload(session), Answer(0x54, {1}));
 }
 
 // A CPU-card block is awaited for the wait the block layer gives it, past the command's
@@ -218,6 +267,29 @@
                          ::testing::Values(Route::kTcp, Route::kSerial, Route::kHid),
                          [](const auto& info) { return RouteName(info.param); });
 
+// Opened with a time-out longer than that of its commands.
+class PatientRoute : public SessionRoute {
+protected:
+    int OpenTimeoutMs() const override { return 2000; }
+};
+
+TEST_P(PatientRoute, ReplyIsAwaitedUpToTheOpenTimeOut) {
+    // Past the command's 300 ms, and past the 1000 ms a HID report is given anyway.
+    sim.QueueFault({.kind = FaultKind::kDelay, .delayMs = 1400});
+    ASSERT_TRUE(Transact(0x55, {1})) << session.GetErrorCode();
+    EXPECT_EQ(Payload(session), Answer(0x55, {1}));
+    sim.QueueFault({FaultKind::kNoReply});
+    const auto start = Clock::now();
+    EXPECT_FALSE(Transact(0x56, {2}));
+    EXPECT_EQ(session.GetErrorCode(), 3);
+    EXPECT_GE(ElapsedMs(start), RouteWaitMs(kQuickTimeout) - 50);
+    EXPECT_LT(ElapsedMs(start), RouteWaitMs(kQuickTimeout) + 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PatientRoute,
+                         ::testing::Values(Route::kTcp, Route::kSerial, Route::kHid),
+                         [](const auto& info) { return RouteName(info.param); });
+
 class StreamRoute : public SessionRoute {};
 
 TEST_P(StreamRoute, PeerGoneFailsWithoutWaitingOut) {
